The palette's page layout is spread over several places. The fact that group 0 gives its last cell to the page arrow is tested by hand in the entry, piece and icon lookups. The arrow's direction is also worked out separately for its icon. The number 15 serves both as the pieces on a page of groups 1 and 2 and as the count that decides whether a page exists. Please state each of these rules once, so that a change to a group's layout cannot leave two lookups disagreeing. Callers must get the same results as today.

The palette has one special group. In group 0 a page shows 14 pieces and cell 14 is the arrow, while the other groups show 15 pieces. At present that fact is written as m_group == 0 in GetEntryIndex, where it selects the multiplier, and again in GetItemId and GetIconId, where it is combined with cell == kArrowCell. Nothing ties the three tests together, although they all express one property of the group.

The risk lies in the next change to the layout. If another group gets an arrow, all three conditions have to change together. If only GetIconId is changed, the cell draws an arrow while GetItemId still returns a piece for it. The panel reads both functions and also takes the arrow kind for its arrow button, so such a mismatch would probably show up as a click that does something other than what the picture says.

A second awkwardness is kPerPage, which has two meanings. In GetEntryIndex it is the number of pieces on a page of groups 1 and 2. In IsPageValid it is the stride for testing whether a page exists, and it applies to group 0 as well, where a page holds only 14 pieces. The comment inside IsPageValid says why: group 0's last piece, the start piece, must not appear on any page.

That difference has to survive. The fixed table of group 0 has 29 entries, so its last index is 28. With the stride of 15, page 1 is tested at entry 15, which exists, and page 2 at entry 30, which does not. If I tidied this up by using the 14 pieces per page, page 2 would be tested at entry 28, would become valid, and would offer the start piece. I therefore give the stride its own constant, kPageTestStep, and move the explanation there. IsPageValid keeps its long long arithmetic and its bounds.

For the layout itself I want a small table with one row per group, holding the pieces per page and whether the group has an arrow. The questions the palette asks belong on the row type: does this cell show a piece, does it show the arrow, and which entry does it show on a given page. The three lookups then ask kLayouts[m_group] and no longer mention a group number. Everything fits in the anonymous namespace of this file, so the class declaration stays as it is.

A lighter option would be a single helper that returns the pieces per page and leaves the arrow tests alone. It would tidy only the multiplication, because GetItemId and GetIconId would still each name group 0. Deriving the arrow from a piece count of 14 would also work, but it hides the intent. I prefer an explicit flag plus a compile-time check that the pieces and the arrow together take exactly kCellCount cells. A row that claims 15 pieces and an arrow then fails to build.

The arrow icon has the same kind of duplication. GetArrowIconId tests the next page and then the previous one, and the documented contract of GetArrowKind is that same order: next if there is a next page, else previous, else none. I let the icon follow from the kind, so the order of preference is decided once. kArrowNext gives kNextIcon, kArrowPrevious gives kPreviousIcon, and any other kind gives -1, as today.

Some values show that the results hold. For group 0, page 1, cell 3, GetEntryIndex computes 3 + 1 x 14 = 17 now, and EntryAt computes the same 17. For cell 14 of group 0, GetItemId returns -1 and GetIconId returns the arrow's icon, before and after. For cell 14 of group 1 on page 0, the arrow test fails both ways, and the cell shows entry 14 of the list.

The edges need the same care. Cells -1 and 15 give -1 from GetItemId now through the explicit range test. Afterwards ShowsPiece rejects them, because it requires a cell from 0 up to but not including piecesPerPage. GetIconId can then drop its own range test, since it already returns -1 whenever GetItemId does. An outside cell still causes no list lookup. GetEntryIndex stays a plain formula without a range check, because the panel calls it directly.

One new dependency deserves attention: m_group becomes an array index, where before it was compared with 0 and passed on to the asset manager's lookups. It therefore has to stay within 0 to 2. SetGroup is the only public way to choose a group and most likely rejects anything outside kGroupCount already, but that has to be confirmed before relying on it. The table is sized by kGroupCount, so the row order matches the group numbers directly.

Tests should pin down the boundaries, not the table. The useful cases are cells -1, 13, 14 and 15 in group 0 and in one other group, checking the piece and the icon together. With the 29-entry list, SetPage(1) should succeed and SetPage(2) should fail in group 0, which protects the separate stride. The arrow icon should also be compared with the arrow kind on the first page, on the last page and with no asset manager, where the kind is kNoArrow and the icon is -1.

@@ -7,9 +7,34 @@
 
 namespace {
 
-/// Pieces on a page of group 0 (the arrow takes the last cell) and of the others.
-constexpr int kGroup0PerPage = 14;
-constexpr int kPerPage = 15;
+/// How the pages of a group use the panel's cells.
+struct SPageLayout {
+    int piecesPerPage; ///< cells 0 to piecesPerPage - 1 show consecutive entries of the list
+    bool hasArrow;     ///< kArrowCell is the page arrow instead of a piece
+
+    constexpr bool ShowsPiece(int cell) const { return cell >= 0 && cell < piecesPerPage; }
+    constexpr bool ShowsArrow(int cell) const { return hasArrow && cell == CPiecePalette::kArrowCell; }
+    /// The list entry that belongs to a cell of a page.
+    constexpr int EntryAt(int page, int cell) const { return cell + page * piecesPerPage; }
+    /// Whether the pieces and the arrow together take exactly the panel's cells.
+    constexpr bool FillsPanel() const {
+        return piecesPerPage + (hasArrow ? 1 : 0) == CPiecePalette::kCellCount;
+    }
+};
+
+/// The layout of each group: in group 0 the arrow takes the last cell.
+constexpr SPageLayout kLayouts[CPiecePalette::kGroupCount] = {
+    {14, true},
+    {15, false},
+    {15, false},
+};
+static_assert(kLayouts[0].FillsPanel() && kLayouts[1].FillsPanel() && kLayouts[2].FillsPanel(),
+              "a page's pieces and its arrow must take exactly the panel's cells");
+
+/// A page exists when the list has an entry at page x this step. It is fifteen in every group, not the
+/// group's pieces per page: group 0's last piece (the start piece, which the new track places and the
+/// pick-up moves) is on no page.
+constexpr int kPageTestStep = 15;
 
 } // namespace
 
@@ -46,28 +71,24 @@
 }
 
 bool CPiecePalette::IsPageValid(int page) const {
-    // Pages are counted in fifteens in every group: group 0's last piece (the start piece, which the new
-    // track places and the pick-up moves) is on no page.
-    const long long first = static_cast<long long>(page) * kPerPage;
+    const long long first = static_cast<long long>(page) * kPageTestStep;
     if (first < 0 || first > 0x7FFF)
         return false;
     return GetEntry(static_cast<int>(first)) != -1;
 }
 
 int CPiecePalette::GetEntryIndex(int cell) const {
-    return cell + m_page * (m_group == 0 ? kGroup0PerPage : kPerPage);
+    return kLayouts[m_group].EntryAt(m_page, cell);
 }
 
 int CPiecePalette::GetItemId(int cell) const {
-    if (cell < 0 || cell >= kCellCount || (m_group == 0 && cell == kArrowCell))
-        return -1;
-    return GetEntry(GetEntryIndex(cell));
+    return kLayouts[m_group].ShowsPiece(cell) ? GetEntry(GetEntryIndex(cell)) : -1;
 }
 
 int CPiecePalette::GetIconId(int cell) const {
-    if (m_group == 0 && cell == kArrowCell)
+    if (kLayouts[m_group].ShowsArrow(cell))
         return GetArrowIconId();
-    if (cell < 0 || cell >= kCellCount || GetItemId(cell) == -1)
+    if (GetItemId(cell) == -1)
         return -1;
     CAssetMan* assets = m_assets ? m_assets() : nullptr;
     return assets ? assets->GetWorldListIconId(GetEntryIndex(cell), assets->GetWorld(), m_group) : -1;
@@ -82,11 +103,14 @@
 }
 
 int CPiecePalette::GetArrowIconId() const {
-    if (IsPageValid(m_page + 1))
+    switch (GetArrowKind()) {
+    case kArrowNext:
         return kNextIcon;
-    if (IsPageValid(m_page - 1))
+    case kArrowPrevious:
         return kPreviousIcon;
-    return -1;
+    default:
+        return -1;
+    }
 }
 
 void CPiecePalette::SetTheme(int theme, CWorldConstructMan* world) {
